Running the bench with -snapshot directly followed by -units, -particles or another -snapshot takes that option's name as the screenshot path, so a forgotten path goes unnoticed. Such a -snapshot should be logged and ignored like one without a path, while the following option still applies.

ReadArguments treats -snapshot as lacking a path only when it is the last argument. Otherwise it copies args[i + 1] into snapshotPath, whatever that text is. The loop then moves on by one and reads the same text again as an option. With "-snapshot -units 40", snapshotPath becomes "-units" and startUnits becomes 40, so one argument serves as both a value and an option. The bench then probably runs in snapshot mode and writes its pictures under a name nobody chose, without any log line about the missing path.

I make the -snapshot branch also check whether the next argument is one of the names that ReadArguments itself understands. If it is, the existing "-snapshot without a path, ignored" line is logged and snapshotPath keeps its previous value. For "-snapshot -units 40" that leaves snapshotPath empty, while startUnits still becomes 40 because the loop goes on to -units as before. "-snapshot out.png -units 40" gives the path "out.png" and 40 units under both the present and the new lines.

Skipping the value after reading it would be the other obvious way, but then "-units" would remain the path and the 40 would be lost. Refusing any text that starts with a dash would also reject a real file name such as "-first.png", so I compare against the three exact names only. A file really called "-units" can still be given as "./-units". The check and the branches need the same three names, so I keep them as constants that both use. The count options need no such check, because Count already refuses an option name and the log line quotes it.

A test should call Start with -snapshot followed by each of the three names, then check that snapshotPath is unset, that the log line appears and that a following count is applied. It should also check that an earlier valid path survives a later -snapshot without one, and that a path starting with a dash is still accepted.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// The arguments the bench understands; each is followed by its value.
+constexpr std::string_view SnapshotArg = "-snapshot";
+constexpr std::string_view UnitsArg = "-units";
+constexpr std::string_view ParticlesArg = "-particles";
+
+// Whether the text is the name of an argument. Other text with a leading dash may be a file name.
+bool IsArgumentName(std::string_view text) {
+    return text == SnapshotArg || text == UnitsArg || text == ParticlesArg;
+}
 
 // A whole number from 0 to max, or nothing.
 std::optional<int> Count(std::string_view text, int max) {
@@ -50,13 +60,14 @@
 void ArenaBench::ReadArguments(std::span<const std::string_view> args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const bool last = i + 1 == args.size();
-        if (args[i] == "-snapshot") {
-            if (last)
+        if (args[i] == SnapshotArg) {
+            // A name here means the path was left out; the next round reads that argument itself.
+            if (last || IsArgumentName(args[i + 1]))
                 Engine::Log("Quildor bench: -snapshot without a path, ignored");
             else
                 snapshotPath = std::string(args[i + 1]);
-        } else if (args[i] == "-units" || args[i] == "-particles") {
-            const bool unitCount = args[i] == "-units";
+        } else if (args[i] == UnitsArg || args[i] == ParticlesArg) {
+            const bool unitCount = args[i] == UnitsArg;
             const int max = unitCount ? MaxStartUnits : MaxParticlesPerHit;
             int& field = unitCount ? startUnits : particlesPerHit;
             const std::optional<int> value = last ? std::nullopt : Count(args[i + 1], max);
